In the test helper that runs a spawned program, the two functions that wait for output each work out the milliseconds left before their deadline, check that some remain and cast them for the next read. The same arithmetic is written twice and has to stay in step. The time limit should be handled in one place, with the waiting behaviour and results unchanged.

ReadUntil and Finish both wait for output against a fixed point in time called until. On every pass each of them subtracts steady_clock::now() from until, casts the result to milliseconds, gives up if the count is zero or less, and otherwise hands the count to ReadSome as an int. Only what follows a failure differs: ReadUntil returns false, while Finish leaves its loop and goes on to collect the exit status. ReadSome itself knows nothing of the deadline and passes its ms argument straight to poll.

That split puts the delicate part in the callers. poll treats a negative timeout as "wait for ever", so a caller that forgot the left.count() <= 0 check could hang a test run as soon as its deadline had passed. Both loops have the check today, so this is not a live fault, but the safety of ReadSome rests on two copies of the same condition. I want ReadSome to take the deadline itself, as a steady_clock::time_point, and to do the subtraction and the check before it polls. The callers are then left with what is really theirs: keep reading while the text has not appeared often enough, or keep reading until nothing more comes.

A smaller step would be a helper that only computes the milliseconds left, but each loop would still need its own check and cast, and the check is the part that matters. Merging the two loops into one function with a flag would also be worse, because they have different stopping conditions and different results. Passing until needs no conversion: adding milliseconds to steady_clock::now() gives the clock's own time_point type on the usual standard libraries, where the clock counts in nanoseconds.

The boundaries have to stay where they are. Take a Finish whose until is 250.7 ms away: at present left is 250 and poll gets 250, and with the deadline passed in, ReadSome computes the same 250. With 0.4 ms left the cast truncates to 0, so the present loop stops without polling, and ReadSome will return false at the same point. If until passed 5 ms ago, left is -5 and the result is again false, never a call to poll with -5. Output that is already waiting in the pipe is still not read once the time is up, as now. The clock is read once per pass before polling, so the total wait does not grow with the number of reads.

Finish still uses until afterwards in its waitpid loop, so its local variable stays, and the signatures and default deadlines of both public functions are untouched. ReadSome is private, so no test calls it directly. I see no need for a new test: the tests that start programs probably go through these two waits already, and a case for an expired deadline would only pin down timing. I will give ReadSome a short comment saying what false means, since it now covers the expired deadline as well as the end of the output.

@@ -91,9 +91,7 @@
       return n;
     };
     while (seen() < times) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSome(until)) return false;
     }
     return true;
   }
@@ -101,10 +99,7 @@
   // end in time (it is then killed) or ended by a signal.
   int Finish(std::chrono::milliseconds deadline = 60s) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
+    while (ReadSome(until)) {
     }
     if (m_pid <= 0) return -1;
     int status = 0;
@@ -119,9 +114,15 @@
   const std::string& Output() const { return m_output; }
 
  private:
-  bool ReadSome(int ms) {
+  // Waits for more output, no longer than until, and takes what has come; false when the
+  // time is up (less than a millisecond left counts as that) or the output has ended.
+  bool ReadSome(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit at all.
+    if (left.count() <= 0) return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got <= 0) return false;
